Saving a KRV710 settings file refuses values the table cannot hold, but FillKrv710Structure names just the first one. With several bad settings, the user corrects one, saves again and meets the next. We want a refused save to name the values at fault together, one per line in table order, so they can be corrected in one pass. The message must still fit a dialog: list ten and give the number of the rest. One refused value should read exactly as today. If the table does not match the slot, return that message alone.

FillKrv710Structure walks the records block by block and, for each group, tries to store the slot's value in the record. Every obstacle it meets is a return: a number that does not fit 32 bits once scaled, a choice that does not fit, a text with a comma or a line break, or a value that is not a number. The function's own comment says that it stops at the first value that cannot be stored. The message is therefore accurate but covers a single value, however many others would be refused as well.

That is awkward for the person editing. Suppose Z1 REACH holds 3000000 in group 3 with a ScaleDivisor of 1000, and a later text setting holds "LINE,1" in group 1. The scaled number is 3000000000, above the limit of 2147483647, so the present code returns the sentence about Z1 REACH of group 3 and never looks at the text. Once the number is corrected, the next save returns the sentence about the comma.

The cause is that two jobs share one block of code. Deciding whether a value can be stored and deciding what the whole save reports are both expressed by the same return statement inside the try block. I want the first job in a helper that handles one value and gives back a reason, and the second job in the loop, which can then carry on.

The helper, storeValue, takes the value, its position and the record. It keeps the present type branches, the same conversions and the same catch of common::RuntimeException. It returns an empty string once the value is stored, or when the record is a signal map that has nothing to store at this point. Otherwise it returns just the second half of the sentence, for example "its choice does not fit 32 bits.", because the setting's name and the group are known to the loop and not to the helper.

The catch has to move with the branches. If it stood outside the group loop, a value that is not a number would end that loop and hide the remaining groups of the same setting. Inside the helper it covers exactly one value, so a text such as "abc" in group 2 of a numeric setting is reported and group 3 is still examined.

The loop builds the full sentence from the same pieces as now: the name, " of group " with the number unless the group is 0, and the fixed words about a KRV710 settings file. It appends the result to a vector of strings. With one refused value the vector has one element and the joined message equals that element, so nothing changes for the simplest case. This matters because existing tests look for fragments such as "Z1 REACH of group 3" in the returned text.

For the two faulty values above, the new result is the Z1 REACH sentence, a "\r\n", and then the sentence saying that the text may not hold a comma or a line break. The order is the order of the walk: blocks first, then records, then groups. I see no reason to sort by anything else, since the settings themselves follow that order.

An unlimited list would create a new problem. A setting can be wrong in each of its groups, and the table has room for hundreds of records, so the text could grow far beyond what a dialog can show. I stop listing after ten sentences and add one line with the number left over. Twelve refused values give ten sentences and "Further values that cannot be saved: 2."; exactly ten give ten sentences and no extra line, because the comparison is strictly greater than.

I considered merging the groups of one setting into a single sentence, such as "of groups 1, 2 and 3". It would be shorter when the same mistake is repeated. However, the reasons can differ between groups, so the merging would have to compare them, and the wording would no longer match the sentence used for a single value. One sentence per value is simpler to read and to test.

The mismatch return needs a decision of its own. It fires when a record index or a slot index falls outside its table, and it can now be reached after some values have already been refused. I keep it as an immediate return of its own text, without the refusals gathered before it. If the table and the slot do not belong together, correcting single values cannot make the save succeed, and listing them would send the user the wrong way. This is a small change in precedence: today an earlier refusal would win over the mismatch.

Going on after a refusal also changes what the table holds when the function fails. Today the records after the first bad value are untouched; from now on they receive their values and map words, and only the refused positions keep what they held. The header already says that table may hold part of the values on a refusal and that callers pass a copy, so this stays within the contract. The function's comment has to say it in the new terms, because its present wording about stopping at the first value becomes false.

Alternatively, a first pass could check everything and a second could store, leaving the table untouched on failure. That would need either the conversions twice or a store of converted values between the passes, and callers working on a copy gain nothing from it. The callers take the result as a plain string called problem, so I also keep the return type instead of handing out a list that each of them would have to join.

A successful save should be unaffected. With no refusals the vector is empty, the joining loop does not run and the result is an empty string, just as the present return gives. Map words are still written after the group loop, and the helper lets both map types through without touching their Values. The only added cost is an empty string per value, which is negligible for a table of this size.

A test should pin down several things. Two refused values in different settings must both appear, in table order and separated by "\r\n". One refused value must give the full sentence and no line break. Eleven must give ten sentences and a last line with the number 1. A good value after a bad one must reach the copy, while the refused position keeps its former content. Finally, a refused value followed by a run that leaves the table must give only the mismatch text.

@@ -3,8 +3,8 @@
  * rest of the program edits. FillDandrixStructure lays the table's four runs of records end to end
  * in the current slot and notes where three of them begin. FillKrv710Structure later uses those
  * noted positions to put edited values back into the same records, so it needs a slot filled from
- * a table with the same header. carryKrv710ValuesById works on two tables alone, moving values
- * between versions by parameter ID.
+ * a table with the same header, and it names the values that the table cannot take.
+ * carryKrv710ValuesById works on two tables alone, moving values between versions by parameter ID.
  */
 #include "dandrix/shell/Krv710Conversion.h"
 
@@ -76,6 +76,55 @@
                 w < matrix[static_cast<std::size_t>(g)].size())
                 row[w] = matrix[static_cast<std::size_t>(g)][w];
     }
+}
+
+// Puts one value of the slot into the record and returns an empty string, or returns why the record
+// cannot take it; the record then keeps its former value.
+std::string storeValue(const model::ParamValue& value, std::size_t slot, Krv710ParamRecord& r)
+{
+    try {
+        // The type comes from the table's record rather than the entry's kind. Signal maps match no
+        // branch here: their Values stay as they are and only their words are written, by the
+        // caller.
+        if (r.ParamType == kKrv710Numeric) {
+            // The conversion reports a value outside 32 bits as an empty result, so the value is
+            // refused instead of storing a wrong number. 3000000 with a divisor of 1000 would need
+            // 3000000000, above the limit of 2147483647.
+            const auto v = common::tryToInteger32(model::valueToNumber(value) *
+                                                  static_cast<double>(r.ScaleDivisor));
+            if (!v)
+                return "its value does not fit 32 bits once scaled.";
+            r.Values[slot] = *v;
+        } else if (r.ParamType == kKrv710Choice) {
+            const auto v = common::tryToInteger32(model::valueToNumber(value));
+            if (!v)
+                return "its choice does not fit 32 bits.";
+            r.Values[slot] = *v;
+        } else if (r.ParamType == kKrv710Text) {
+            const std::string text = model::valueText(value);
+            if (text.find_first_of(",\r\n") != std::string::npos)
+                return "a text may not hold a comma or a line break.";
+            r.TextValues[slot] = text;
+        }
+    } catch (const common::RuntimeException&) {
+        return "its value is not a number.";
+    }
+    return {};
+}
+
+// A dialog has room for only so many lines; refusals past this number are counted, not written.
+constexpr std::size_t kListedRefusals = 10;
+
+// The message for the user, one refusal to a line; empty when there is none.
+std::string refusalMessage(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kListedRefusals; ++i)
+        text += (i == 0 ? "" : "\r\n") + refusals[i];
+    if (refusals.size() > kListedRefusals)
+        text += "\r\nFurther values that cannot be saved: " +
+                std::to_string(refusals.size() - kListedRefusals) + ".";
+    return text;
 }
 
 } // namespace
@@ -216,11 +265,13 @@
     }
 }
 
-// Returns an empty string on success, otherwise the message for the user. It stops at the first
-// value that cannot be stored, when earlier records already hold their new values, so the table is
-// complete only after an empty result.
+// Returns an empty string on success, otherwise the message for the user. It goes on after a value
+// that cannot be stored, so that the message names the others too. Refused values leave the former
+// ones in their records while the rest are stored, so the table is complete only after an empty
+// result.
 std::string FillKrv710Structure(const model::ParameterModel& model, Krv710Table& table)
 {
+    std::vector<std::string> refusals;
     const Krv710HeaderRecord& h = table.header;
     const model::SettingsSlot& s = model.current();
     const int groups = std::clamp<int>(model.GroupCount, 0, kKrv710MaxGroups);
@@ -238,45 +289,19 @@
         const int last = block.system ? 0 : groups;
         int32_t index = starts[b];
         for (int32_t i = block.start; i < block.start + block.count; ++i, ++index) {
+            // Returned alone, without the refusals found so far: correcting single values cannot
+            // help when the table and the slot do not belong together.
             if (i < 0 || i >= kKrv710TableSize || index < 0 || index >= model::kTableSize)
                 return "The KRV710 table does not match the settings it was built into.";
             Krv710ParamRecord& r = table.params[static_cast<std::size_t>(i)];
             const ParamDef& e = s.table[static_cast<std::size_t>(index)];
             for (int g = first; g <= last; ++g) {
                 const auto slot = static_cast<std::size_t>(g);
-                const std::string where = "The setting " + e.name +
-                                          (g == 0 ? "" : " of group " + std::to_string(g)) +
-                                          " cannot be saved in a KRV710 settings file: ";
-                try {
-                    // The type comes from the table's record rather than the entry's kind. Signal
-                    // maps match no branch here: their Values stay as they are and only their
-                    // words are written, after this loop.
-                    if (r.ParamType == kKrv710Numeric) {
-                        const double scaled = model::valueToNumber(e.values[slot]) *
-                                              static_cast<double>(r.ScaleDivisor);
-                        // The conversion reports a value outside 32 bits as an empty result, so
-                        // the save is refused instead of storing a wrong number. 3000000 with a
-                        // divisor of 1000 would need 3000000000, above the limit of 2147483647.
-                        const auto v = common::tryToInteger32(scaled);
-                        if (!v)
-                            return where + "its value does not fit 32 bits once scaled.";
-                        r.Values[slot] = *v;
-                    } else if (r.ParamType == kKrv710Choice) {
-                        const auto v = common::tryToInteger32(model::valueToNumber(e.values[slot]));
-                        if (!v)
-                            return where + "its choice does not fit 32 bits.";
-                        r.Values[slot] = *v;
-                    } else if (r.ParamType == kKrv710Text) {
-                        const std::string text = model::valueText(e.values[slot]);
-                        // Checked before the store, so a refused text leaves the record's former
-                        // one in place.
-                        if (text.find_first_of(",\r\n") != std::string::npos)
-                            return where + "a text may not hold a comma or a line break.";
-                        r.TextValues[slot] = text;
-                    }
-                } catch (const common::RuntimeException&) {
-                    return where + "its value is not a number.";
-                }
+                const std::string reason = storeValue(e.values[slot], slot, r);
+                if (!reason.empty())
+                    refusals.push_back("The setting " + e.name +
+                                       (g == 0 ? "" : " of group " + std::to_string(g)) +
+                                       " cannot be saved in a KRV710 settings file: " + reason);
             }
             if (r.ParamType == kKrv710InputMap && !block.system)
                 wordsOf(e.inputMatrix, groups, h.InputWords, r.InputMapWords);
@@ -284,7 +309,7 @@
                 wordsOf(e.outputMatrix, groups, h.OutputWords, r.OutputMapWords);
         }
     }
-    return {};
+    return refusalMessage(refusals);
 }
 
 // Sets the counts that FillDandrixStructure put at 1 back to 0 for each entry in use and group,
